When a check on escaped module output fails, the report says too little to find the cause. A row with several reads shows only the joined result, so a decoding fault looks like an escaping fault. The sweep over U+0000 to U+00FF stops at the first control left raw, and its two sequence checks print no output at all. A failed byte-cap row does not state its cap. Make failures in these tests explain themselves, without the added details ever sending raw controls to the developer's terminal. What passes and fails must stay the same.

These tests check that a module's answer cannot drive a terminal, and the checks themselves are sound. The weakness is what a failure tells the person reading it. Each of the three test functions computes a result through one or two calls and then compares only the end product, so the steps in between are lost at the moment they matter.

In hostileAnswers, the loop nests text.Decode inside VisibleControls::Escape and appends the result straight to escaped. Two classes take part, and TerminalText also carries state from one read to the next, because it joins a character split between two calls. If the final QCOMPARE fails, I see two joined strings. I cannot tell which read went wrong, or whether the decoder or the escaper is to blame.

Take the reads "MOD OK\x1b" and "[2J". With correct code, escaped becomes "MOD OK\e[2J", both today and afterwards. Now suppose the ESC goes wrong on its way. If Decode loses it, the decoded units of the first read end in 004b. If Decode keeps it and Escape fails to rewrite it, the decoded units end in 001b and the escaped units end in 001b as well. The comparison at the end can show that the ESC is wrong, but it cannot show at which of the two steps that happened.

So I want to keep the decoded text and the escaped piece of each read in named locals and build one trace entry per read, holding the bytes, the decoded units and the escaped units. The calls stay the same and run in the same order, so the value compared is the same. The trace is printed only if escaped differs from shown, which keeps passing rows quiet. After it comes the index of the first difference with up to eight units from each side. In the case where Escape leaves the ESC raw, that is index 6, with 001b 005b 0032 004a against 005c 0065 005b 0032 004a.

The form of that output needs care. The obvious choice is to print the strings as they are, since escaped text is supposed to be harmless. But this output appears exactly when something is broken, and the broken part may be the escaping. Printing the decoded text, or a wrongly escaped piece, could clear the screen or change the window title of the developer who is trying to read the report. I therefore spell every piece of text in hex: four digits per UTF-16 code unit for a QString, two digits per byte for a QByteArray.

Hex also shows differences that plain text hides. U+00A0 looks like a space and a NUL may show as nothing, while 00a0 and 0000 are unmistakable. The cost is that the reader has to look up ordinary letters, which I accept because QCOMPARE still follows and makes its own report of both values.

In everyControlIsEscaped, the QVERIFY2 sits inside the loop over escaped, so the function returns at the first bad character. Suppose Escape stops handling the C1 range and passes it through. The message today is "U+0080 left raw", which reads like a fault at a single code point, although all 32 from U+0080 to U+009F are affected. Someone may fix one boundary, run again and only then meet the next one.

I prefer to collect the offenders in the loop and verify once, after it, that the list is empty. For the same fault the message begins "left raw: U+0080 at index 207, U+0081 at index 208" and runs on to U+009f at index 238. The index of 207 follows from the documented escapes of everything below U+0080. A whole range now looks like a whole range. The condition is the exact negation of the present one: a character is collected if it is a control and is none of TAB, LF and CR. The set of outputs that fail is therefore unchanged, and only the wording of the message differs.

The two contains checks after that loop use plain QVERIFY, which reports the expression and not the value. For the NUL check, the useful value is the start of the output: the expected \0\x01 is six characters long and the input starts with U+0000, so the first six units show what stands there instead. For the U+009F check, I show the last five units up to and including U+00A0, which is the length of \x9f plus the NBSP. If the NBSP is missing, indexOf returns -1, left(0) gives an empty string, and the brackets in the message are empty. That case needs no branch of its own.

In utf8CapNeverCutsAnEscape, the result of EscapeUtf8 goes directly into QCOMPARE, so neither the cap nor the full escaped text is reported. Consider "ab\x1b[" with cap 3, where only "ab" should be kept. If the function cut inside the escape, it would return 61 62 5c. The report will then give cap 3, a first difference at byte 2, three bytes against two, and the uncut form 61 62 5c 65 5b. From that it is plain that 5c is the first half of an escape whose second byte did not fit.

The uncut form comes from Escape followed by toUtf8, which matches how the header describes EscapeUtf8: the result of Escape as UTF-8, cut to a maximum size. It serves only as a reference in the report. I do not turn it into a further assertion, because the purpose here is to explain failures and leave the verdicts alone.

I considered QVERIFY2 with one long message in place of QCOMPARE in the two data-driven functions. That would give up the comparison report that QCOMPARE makes. Writing qWarning lines just before the unchanged comparison keeps both, and the warnings appear only when the comparison is about to fail. The index of the first difference is needed for QString and for QByteArray. One small template covers both, since each has size and at, and it stops at the shorter size when one text begins the other.

No further test is needed, since the existing rows exercise every path that a passing run takes. What remains to be checked by hand is the failing side, which is easily done by altering an expected value locally and reading the output. The helpers live in an unnamed namespace, so nothing outside this test can come to depend on them, and qWarning with streaming calls for the QDebug header.

@@ -3,7 +3,42 @@
 #include "module/TerminalText.h"
 #include "module/VisibleControls.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The reports these helpers serve spell text in hex and never print it raw: when escaping is what
+// broke, the text may still hold controls that would drive the terminal the report is read on.
+
+// UTF-16 code units, four digits each.
+QString UnitsInHex(QStringView text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units += QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return units.join(QChar(u' '));
+}
+
+// Bytes, two digits each.
+QString BytesInHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The index at which two texts first differ, or the shorter one's size if it begins the other.
+template <typename Text>
+qsizetype FirstDifference(const Text& a, const Text& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 class TestVisibleControls : public QObject {
     Q_OBJECT
@@ -70,12 +105,29 @@
     QFETCH(QString, shown);
     TerminalText text;
     QString escaped;
-    for (const QByteArray& read : reads)
-        escaped += VisibleControls::Escape(text.Decode(read.constData(), read.size()));
+    QStringList trace; // what each read became, printed only when the row fails
+    for (const QByteArray& read : reads) {
+        const QString decoded = text.Decode(read.constData(), read.size());
+        const QString piece = VisibleControls::Escape(decoded);
+        trace += QStringLiteral("read %1: bytes [%2], decoded [%3], escaped [%4]")
+                     .arg(QString::number(trace.size() + 1), BytesInHex(read), UnitsInHex(decoded),
+                          UnitsInHex(piece));
+        escaped += piece;
+    }
+    if (escaped != shown) {
+        for (const QString& line : trace)
+            qWarning().noquote() << line;
+        const qsizetype at = FirstDifference(escaped, shown);
+        qWarning().noquote()
+            << QStringLiteral("first difference at index %1: got [%2], expected [%3]")
+                   .arg(QString::number(at), UnitsInHex(escaped.mid(at, 8)),
+                        UnitsInHex(shown.mid(at, 8)));
+    }
     QCOMPARE(escaped, shown);
 }
 
-// Whatever comes in, nothing a terminal obeys goes out but TAB, LF and CR.
+// Whatever comes in, nothing a terminal obeys goes out but TAB, LF and CR. A failure names every
+// control left raw, so that a whole range gone wrong does not look like a single character.
 void TestVisibleControls::everyControlIsEscaped()
 {
     QString all;
@@ -84,18 +136,26 @@
     for (char16_t c = 0; c < 0x100; ++c)
         all += QChar(c);
     const QString escaped = VisibleControls::Escape(all);
-    for (const QChar c : escaped) {
-        const char16_t u = c.unicode();
+    QStringList raw;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char16_t u = escaped.at(i).unicode();
         // A control here is anything below 0x20, or in 0x7F to 0x9F, which is DEL plus the C1
         // range.
         const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
-        QVERIFY2(!control || u == u'\t' || u == u'\n' || u == u'\r',
-                 qPrintable(QStringLiteral("U+%1 left raw").arg(int(u), 4, 16, QChar(u'0'))));
-    }
+        if (control && u != u'\t' && u != u'\n' && u != u'\r')
+            raw += QStringLiteral("U+%1 at index %2").arg(int(u), 4, 16, QChar(u'0')).arg(i);
+    }
+    QVERIFY2(raw.isEmpty(),
+             qPrintable(QStringLiteral("left raw: %1").arg(raw.join(QStringLiteral(", ")))));
     // NUL is written as \0 and is followed at once by \x01, because the two code points are next
     // to each other in the input.
-    QVERIFY(escaped.contains(QLatin1String("\\0\\x01")));
-    QVERIFY(escaped.contains(QLatin1String("\\x9f") + QChar(0xA0))); // NBSP is no control
+    QVERIFY2(escaped.contains(QLatin1String("\\0\\x01")),
+             qPrintable(QStringLiteral("output begins [%1]").arg(UnitsInHex(escaped.left(6)))));
+    // NBSP is no control. The report shows it with the four characters before it, or nothing if
+    // it is missing.
+    const QString upToNbsp = escaped.left(escaped.indexOf(QChar(0xA0)) + 1).right(5);
+    QVERIFY2(escaped.contains(QLatin1String("\\x9f") + QChar(0xA0)),
+             qPrintable(QStringLiteral("output up to NBSP ends [%1]").arg(UnitsInHex(upToNbsp))));
 }
 
 // EscapeUtf8 returns the escaped text as UTF-8 of at most cap bytes, stopping before the first
@@ -128,7 +188,19 @@
     QFETCH(QString, text);
     QFETCH(int, cap);
     QFETCH(QByteArray, kept);
-    QCOMPARE(VisibleControls::EscapeUtf8(text, cap), kept);
+    const QByteArray got = VisibleControls::EscapeUtf8(text, cap);
+    if (got != kept) {
+        qWarning().noquote() << QStringLiteral("cap %1, first difference at byte %2")
+                                    .arg(QString::number(cap),
+                                         QString::number(FirstDifference(got, kept)));
+        qWarning().noquote() << QStringLiteral("got %1 bytes [%2], expected %3 bytes [%4]")
+                                    .arg(QString::number(got.size()), BytesInHex(got),
+                                         QString::number(kept.size()), BytesInHex(kept));
+        // The same text without a cap shows which escape or character the cut fell on.
+        qWarning().noquote() << QStringLiteral("uncut [%1]").arg(
+            BytesInHex(VisibleControls::Escape(text).toUtf8()));
+    }
+    QCOMPARE(got, kept);
 }
 
 QTEST_GUILESS_MAIN(TestVisibleControls)
